The benchmark of a driver waiting on a silent project reports CPU use and peak resident memory, but not how often the driver wakes up while it waits. CPU time is counted in whole clock ticks, so a driver that polls often and does very little each time can show the same zero percent as one that sleeps soundly. Please have the benchmark also report the driver's wakeups per second over the same waiting period, counting the threads it is running. The existing two figures must keep their names and meaning.

The benchmark lets the driver settle for 200 milliseconds, takes its CPU time, sleeps for `kWaiting`, and takes the CPU time again. The difference over the elapsed time becomes `cpu_percent_of_one_core`, and `peak_resident_mb` supplies `peak_rss_mb`. These two figures say how much work the driver does while waiting and how large it has grown, but not how often it is woken to do that work.

The gap comes from the unit. `cpu_seconds` divides a number of ticks by `_SC_CLK_TCK`, which is commonly 100 per second, so it moves in steps of 10 milliseconds. Take a driver that wakes 150 times in a three-second window and spends 20 microseconds each time. It uses 3 milliseconds in total, less than one tick, so the present lines usually report 0 percent, or about 0.33 percent if the sum happens to cross a tick. A driver that sleeps through the whole window also reports 0. With the new counter the first driver shows 50 wakeups per second and the second shows 0.

Lengthening the wait would sharpen the CPU figure, but it would make every run slower and still would not separate a few expensive wakeups from many cheap ones. The kernel already keeps the number I want: the `voluntary_ctxt_switches:` line in a status file under `/proc` goes up each time a thread gives up the processor to block. In a process that is waiting, each such sleep that ends is a wakeup, so the growth of this number over the window is a good measure. I leave `nonvoluntary_ctxt_switches:` out, because preemption reflects how busy the machine is, not what the driver chose to do.

That line describes a single thread, and the status file directly under the process's directory gives the main thread's count. If the driver does its waiting on another thread, reading only that file would miss it. `voluntary_switches` therefore goes through the `task` directory and adds up the count of each thread it finds. I do not know here whether the driver uses more than one thread; the sum is right for a single thread as well.

`peak_resident_mb` already scans a status file for a line that starts with a given key, and the new reading needs the same scan. I move it into `status_number`, which takes the path and the key, and let both readers use it. The memory figure stays the same: for a line giving 5120 kB after `VmHWM:`, the old code parses the text after the six characters of the key and divides by 1024, giving 5, and the new code does the same with `key.size()`. The key must match at the start of the line, so the `nonvoluntary` line cannot be taken for the voluntary one.

A few edge cases matter. A thread may end between the listing of the directory and the opening of its file; the stream then fails to open and `status_number` returns 0, as it does for a missing line. If the directory cannot be opened, the `std::error_code` overload yields an empty range instead of throwing. A thread that ends within the window takes its count with it, so the figure could come out too low for a driver that keeps starting and ending threads. That seems unlikely for one that only waits, and the comment on the function says that it counts the threads alive at that moment.

The first count is taken beside `cpu_before`, after the settling time, so startup activity stays out of the difference. The second is taken right after the CPU reading, and both differences are divided by the same `elapsed`. The driver is killed only after all the counters are set, so its `/proc` entries should still be there for each reading. The comment at the top of the file lists what is measured, so it has to mention the wakeups too.

A check should use programs whose behaviour is known. One that sleeps 20 milliseconds in a loop should come out slightly below 50 wakeups per second, and one blocked for the whole window should come out at 0. Moving the same loop to a second thread should give about the same figure, which confirms the sum over `task`. `peak_rss_mb` should still equal the kernel's `VmHWM:` value divided by 1024.

@@ -1,13 +1,16 @@
 // What the driver costs while a stage waits on a project that never
-// answers: its CPU use over a few seconds of waiting, and its peak resident
-// memory.
+// answers: its CPU use and its wakeups over a few seconds of waiting, and
+// its peak resident memory.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_tree.h"
@@ -30,13 +33,31 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The number after `key` in the /proc status file at `path`; 0 when there
+// is no such line or no such file.
+double status_number(const std::filesystem::path& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+  }
+  return 0;
+}
+
 // VmHWM of `pid`, in megabytes.
 double peak_resident_mb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  return status_number("/proc/" + std::to_string(pid) + "/status", "VmHWM:") / 1024.0;
+}
+
+// How often the threads of `pid` alive now have gone to sleep so far. The
+// kernel counts this for each thread by itself, hence the sum.
+double voluntary_switches(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  double switches = 0;
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    switches += status_number(task.path() / "status", "voluntary_ctxt_switches:");
   }
-  return 0;
+  return switches;
 }
 
 void waiting_on_a_silent_project(benchmark::State& state) {
@@ -51,11 +72,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double cpu_before = cpu_seconds(driver);
+    const double switches_before = voluntary_switches(driver);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWaiting);
     const double cpu = cpu_seconds(driver) - cpu_before;
+    const double wakeups = voluntary_switches(driver) - switches_before;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_percent_of_one_core"] = 100 * cpu / elapsed;
+    state.counters["wakeups_per_second"] = wakeups / elapsed;
     state.counters["peak_rss_mb"] = peak_resident_mb(driver);
     kill(driver, SIGKILL);
     waitpid(driver, nullptr, 0);
